On a machine that runs the private CUPS queue, the printing tests for the facing pages, the wide page and the text document print only to that queue. Qt's PDF output is tried only where no queue runs, so a fault in it can go unnoticed on the better-equipped machine. These three tests should check the PDF output on any machine, and the queue as well where it runs. The text document test also prints without a picture, although a picture can be printed above the text. That case should be tested on the same outputs.

The cause is the branch at the top of `printShown`. When `cups.running()` is false, it prints with `frame->printShownPages({pdf})` to a numbered file in the temporary folder. When it is true, it goes through `cmd::Print`, the confirmation and the queue. A given machine therefore takes one of the two ways and never the other, and `ATextDocumentPrintsOnThePrintersPages` has the same either-or in its own body.

That makes the coverage depend on the machine in an odd direction. A machine with a working queue looks like the stricter one, yet it does not check that the pages reach a PDF file properly. The PDF output is a real way out of the program: `print::PrintTarget` carries a `pdfFile` for exactly that, so it deserves its own check and should not be just a substitute.

I treat the destination as a value the test chooses. The fixture gets an `Output` enumeration with `PdfFile` and `Queue`, and `outputs()` lists those that can be used on this machine. `PdfFile` is always in the list, and `Queue` is there when `cups.running()` says so. The helpers take an `Output`, and the tests go through the list.

The obvious alternative is a parameterised suite with one gtest case for each output. I decide against it because the fixture also serves tests that have no choice of output, such as the cancelled confirmation, so I would need a second fixture or would run those tests twice. A loop with `SCOPED_TRACE(nameOf(output))` names the failing destination just as clearly. The frame is also built only once for both printings.

An environment variable that forces the PDF output would be smaller, but somebody would have to set it and run the suite twice. The gap would then stay open by default, which is the very thing I want to end.

Take the facing pages on a machine with a queue. Under the present lines, `printShown()` finds `cups.running()` true, confirms the print and returns the queue's file, so one document is checked. Under the new lines, `outputs()` gives two values. The first pass writes `printed1.pdf` through `printShownPages` and checks it against the two pictures, and the second pass prints through the queue and checks that file against the same two pictures.

On a machine without a queue, the same test gives one pass with `printed1.pdf`, which is what happens there today. Nothing is skipped and nothing new is demanded of such a machine. Only the note printed at the start of the suite needs a different last word, since the PDF output is no longer used "instead" of the queue but is the only output left.

The order of the outputs matters in one small way. `expectPagesShow` is given a screenshot name, and both passes use the same one, so the later pass overwrites the earlier image. I put the queue last, so the screenshot that remains on a machine with a queue still comes from the queue, as it does now. A comment on the new helper says so.

There is also a weakness in the present PDF branch that I can fix on the way. `MessageWatch` is created only after that branch has returned, so if the PDF output could not start, the message box that `print::printPictures` shows to the reader would wait for a click that nobody makes. I create the watch before either way of printing. A failure then closes the box, fails the expectation on `failure.text` and returns an empty path, which `expectPagesShow` already reports as nothing printed.

For the text document I add `printText`, which prints to the chosen output and returns the printed file. It passes `{pdf}` as the target in both cases. For the queue `pdf` is empty, and an empty `pdfFile` means the default printer, just like the default argument that the present call relies on. The old `ASSERT_TRUE` on `printDocument` becomes an expectation inside the helper, and the test still stops at the empty path, so no check is lost.

The second gap is the picture. `print::printDocument` accepts a picture that goes to the top left of the first page, scaled as `fittedRect` scales it, with the text starting below it. The text document test never passes one. The tafseer window probably uses this path, but a test that calls the function directly can choose a picture whose extent is easy to measure, and it can run on a machine without a queue.

I use a plain grey picture of 1000 by 400 pixels, filled with the value 200. White paper is above it and black ink is far below it, so the levels already used by the helpers can tell the three apart. Since the picture is much wider than a portrait page is in proportion, its width limits the scale, and the box of everything that is not white should be as wide as the picture. If that box comes out 460 pixels wide at 60 dots an inch, for example, the grey area must be 184 pixels tall.

Inside that area, drawn in by 2 pixels for blurred edges, more than 99 percent of the pixels must be darker than 230 and none darker than 128. Text printed over the picture would break the second condition, and a missing or misplaced picture the first. Below the area there must be ink, and less than half of it may be darker than 230, so a picture stretched down over the text's place also fails. The text is one short line, which keeps it narrower than the picture, so it cannot widen the box.

What still has to be checked is the running time, because machines with a queue now print more documents, each of which is waited for. The extra ones are a PDF file for each of the three existing tests and two documents for the new test, which I expect to be acceptable. The production code is not involved, and the comments that describe the PDF output as a fallback have to change with the behaviour.

@@ -1,7 +1,8 @@
 // Printing: where a picture lands on the paper, the printer that cannot
-// start a document, PRINT in each layout of the main frame on a real CUPS
-// queue (a private cupsd with the cups-pdf backend) or, where the machine
-// cannot run one, on Qt's PDF output, and a text document.
+// start a document, what each layout of the main frame prints, and a text
+// document, alone and below a picture. The documents go to Qt's PDF output
+// and, where the machine can run one, to a real CUPS queue as well (a
+// private cupsd with the cups-pdf backend).
 
 #include "PrivateCups.h"
 
@@ -83,8 +84,8 @@
     QObject m_context; // ends the polling with the watch
 };
 
-// The frame on the compiled data, printing to the private queue when it
-// runs, else to Qt's PDF output. The queue serves the whole suite: the
+// The frame on the compiled data, printing to Qt's PDF output and, when it
+// runs, to the private queue as well. The queue serves the whole suite: the
 // CUPS client library keeps the first server it talked to for the process.
 class PrintFrame : public CompiledFontsTest {
 protected:
@@ -94,7 +95,7 @@
         queue() = std::make_unique<PrivateCups>();
         if (!queue()->running())
             std::cout << "[ NOTE     ] no CUPS queue here (" << queue()->why().toStdString()
-                      << "): printing to Qt's PDF output instead\n";
+                      << "): printing to Qt's PDF output alone\n";
     }
     static void TearDownTestSuite()
     {
@@ -125,19 +126,53 @@
         frame->pageView().repaint();
     }
 
+    // Where a document goes: a file of Qt's PDF output, on any machine, or
+    // the private queue, where it runs.
+    enum class Output { PdfFile, Queue };
+    static const char* nameOf(Output output) { return output == Output::Queue ? "the queue" : "a PDF file"; }
+    std::vector<Output> outputs() const
+    {
+        if (cups.running())
+            return {Output::PdfFile, Output::Queue};
+        return {Output::PdfFile};
+    }
+
+    QString nextPdfFile() { return folder.filePath(QStringLiteral("printed%1.pdf").arg(++m_printed)); }
+
     // Prints what the frame shows, through PRINT and its confirmation on
-    // the queue, or straight to a PDF file; the printed file.
-    QString printShown()
-    {
-        if (!cups.running()) {
-            const QString pdf = folder.filePath(QStringLiteral("printed%1.pdf").arg(++m_printed));
-            return frame->printShownPages({pdf}) ? pdf : QString();
-        }
+    // the queue, or straight to a PDF file; the printed file, empty when
+    // the document could not be started.
+    QString printShown(Output output)
+    {
         const MessageWatch failure;
-        confirmNextPrint(true);
-        frame->command(cmd::Print);
-        EXPECT_EQ(failure.text, QString()) << "the queue's printer starts the document";
-        return failure.text.isEmpty() ? cups.waitForPrintedFile() : QString();
+        QString pdf;
+        if (output == Output::PdfFile) {
+            pdf = nextPdfFile();
+            if (!frame->printShownPages({pdf}))
+                pdf.clear();
+        } else {
+            confirmNextPrint(true);
+            frame->command(cmd::Print);
+            if (failure.text.isEmpty())
+                pdf = cups.waitForPrintedFile();
+        }
+        EXPECT_EQ(failure.text, QString()) << "the printer starts the document";
+        return pdf;
+    }
+
+    // Prints `document`, below `picture` when it is not null; the printed
+    // file, empty when the document could not be started.
+    QString printText(Output output, const QTextDocument& document, const QImage& picture = {})
+    {
+        const MessageWatch failure;
+        // No file names the default printer, which is the queue's.
+        const QString pdf = output == Output::PdfFile ? nextPdfFile() : QString();
+        const bool started = print::printDocument(document, frame.get(), {pdf}, picture);
+        EXPECT_TRUE(started);
+        EXPECT_EQ(failure.text, QString()) << "the printer starts the document";
+        if (!started)
+            return QString();
+        return output == Output::PdfFile ? pdf : cups.waitForPrintedFile();
     }
 
     void confirmNextPrint(bool ok)
@@ -191,6 +226,16 @@
         }
     }
 
+    // Prints what the frame shows to each output and expects its pictures
+    // there. The queue comes last: where it runs, the screenshot is its own.
+    void expectEachOutputShows(const std::vector<QImage>& pictures, const char* screenshot)
+    {
+        for (const Output output : outputs()) {
+            SCOPED_TRACE(nameOf(output));
+            expectPagesShow(printShown(output), pictures, screenshot);
+        }
+    }
+
     PrivateCups& cups = *queue();
     QTemporaryDir folder;
     SkinLibrary skins;
@@ -207,7 +252,7 @@
     const std::vector<QImage> pictures = frame->pageView().printedPictures();
     ASSERT_EQ(pictures.size(), 2u);
     frame->grab().save(QStringLiteral(QINDAR_SCREENS_DIR "/print-facing-view.png"));
-    expectPagesShow(printShown(), pictures, "print-printed-page.png");
+    expectEachOutputShows(pictures, "print-printed-page.png");
 }
 
 TEST_F(PrintFrame, TheWidePagePrintsOnePage)
@@ -217,7 +262,7 @@
     waitForPages();
     const std::vector<QImage> pictures = frame->pageView().printedPictures();
     ASSERT_EQ(pictures.size(), 1u);
-    expectPagesShow(printShown(), pictures, "print-printed-wide.png");
+    expectEachOutputShows(pictures, "print-printed-wide.png");
 }
 
 TEST_F(PrintFrame, TheOneAyaLayoutPrintsNothing)
@@ -247,19 +292,48 @@
     for (int i = 0; i < 120; ++i)
         html += QStringLiteral("<p style='font-size:20pt'>Line %1 of the printed text</p>").arg(i + 1);
     document.setHtml(html);
-    QString pdf;
-    if (cups.running()) {
-        ASSERT_TRUE(print::printDocument(document, frame.get()));
-        pdf = cups.waitForPrintedFile();
-    } else {
-        pdf = folder.filePath(QStringLiteral("text.pdf"));
-        ASSERT_TRUE(print::printDocument(document, frame.get(), {pdf}));
-    }
-    ASSERT_FALSE(pdf.isEmpty());
-    const PdfFacts facts = pdfFacts(pdf);
-    EXPECT_GT(facts.pages, 2) << "the lines run over several pages";
-    for (const QImage& page : pdfPageImages(pdf, 40))
-        EXPECT_GT(darkShare(page, 128), 0.002);
+    for (const Output output : outputs()) {
+        SCOPED_TRACE(nameOf(output));
+        const QString pdf = printText(output, document);
+        ASSERT_FALSE(pdf.isEmpty());
+        const PdfFacts facts = pdfFacts(pdf);
+        EXPECT_GT(facts.pages, 2) << "the lines run over several pages";
+        for (const QImage& page : pdfPageImages(pdf, 40))
+            EXPECT_GT(darkShare(page, 128), 0.002);
+    }
+}
+
+// A picture given with the document lies at the top left of the first page,
+// as wide as the printable area, and the text starts below it.
+TEST_F(PrintFrame, ATextDocumentStartsBelowThePictureGivenWithIt)
+{
+    QTextDocument document;
+    document.setHtml(QStringLiteral("<p style='font-size:20pt'>The text below the picture</p>"));
+    // A grey between the white of the paper and the black of the text.
+    QImage picture(1000, 400, QImage::Format_RGB32);
+    picture.fill(QColor(200, 200, 200));
+    for (const Output output : outputs()) {
+        SCOPED_TRACE(nameOf(output));
+        const QString pdf = printText(output, document, picture);
+        ASSERT_FALSE(pdf.isEmpty());
+        const std::vector<QImage> pages = pdfPageImages(pdf, 60);
+        ASSERT_FALSE(pages.empty());
+        const QImage& page = pages.front();
+        // The short line is narrower than the picture, which gives the width.
+        const QRect box = inkBox(page, 253);
+        ASSERT_FALSE(box.isEmpty());
+        EXPECT_LT(box.left(), page.width() / 10);
+        EXPECT_LT(box.top(), page.height() / 10);
+        EXPECT_GT(box.width(), page.width() * 0.8) << "as wide as the printable area";
+        const QRect grey(box.left(), box.top(), box.width(), box.width() * picture.height() / picture.width());
+        const QRect text(box.left(), grey.bottom() + 1, box.width(), box.bottom() - grey.bottom());
+        ASSERT_GT(text.height(), 0) << "text below the picture";
+        const QImage inside = page.copy(grey.adjusted(2, 2, -2, -2)); // past the blurred edges
+        EXPECT_GT(darkShare(inside, 230), 0.99) << "the picture is drawn whole";
+        EXPECT_EQ(darkShare(inside, 128), 0.0) << "no text lies on it";
+        EXPECT_GT(darkShare(page.copy(text), 128), 0.002) << "the text is printed";
+        EXPECT_LT(darkShare(page.copy(text), 230), 0.5) << "the picture does not run down behind it";
+    }
 }
 
 // The floating tafseer window prints the explained ayas as the engine draws
